The hover tests for the title bar leave gaps. The colour cases run for the close and minimise buttons but not for maximise, and the fade is checked on the close button alone. No test covers a pointer that leaves or returns while a fade is still running, or one that moves straight on to the neighbouring button.

Please cover the hover colours and the fade for all three window buttons, including turning back midway and moving from one button to the next. Hovering one button should be shown to leave the others at rest. The existing checks must stay as strict as they are.

The gap starts in `HoverCase`, which selects its button with `bool close`. `ColoursFollowTheHoverFlag` turns that into `c.close ? bar->closeButton() : bar->minimizeButton()`, so a case can reach two buttons and no more. The title bar has a third one, `maximizeButton()`, and no value of the flag leads to it. If its hover colour were wrong, or if it did not react to the pointer, these cases would still pass.

The fade test has the same limit in a stronger form. It is a `TEST_F` that sets `b` to `bar->closeButton()`, so the 120 ms linear fade is pinned down for the red button only. The minimise button differs in a way that matters here. Its hover background is 0x99121212, which is 60 % opaque, so its fade has to stop at alpha 153 instead of 255. An error that overshoots a translucent target cannot appear on a button whose target is opaque.

`WindowButton` already carries an `Icon` enum with `minimize`, `maximize` and `close`, and each button reports its own through `icon()`. That is the natural selector for a case, so I replace the bool with an `icon` field. Adding a second bool for maximise would also work, but it would allow a combination that means nothing. Storing a button pointer in the case is not possible, because the parameters are built before the fixture creates the bar.

The fixture gets a small `button()` helper that maps the enum to the accessor on the bar. With `Icon::maximize` it returns `bar->maximizeButton()`, where the present expression could only give close for true and minimise for false. The colour test also compares `b->icon()` with the requested icon. This catches a bar whose accessors are swapped, which would otherwise be hard to notice between two buttons with equal colours.

For the maximise case I expect 0x99121212 for the background and 0xFFE5E7EB for the symbol, the same as for minimise. The button's constructor takes an `isClose` argument and its only state is documented as the hover flag, so the colours probably depend on those two alone. Maximise is not the close button, so it should share the values of minimise.

I move the fade test into the parameterised suite instead of copying it twice. Its checks read the target from `targetBackground()`, so they hold for any of the buttons without change. One consequence is visible from outside: the test is no longer `TitleBarTest.HoverFadesLinearlyOver120ms`, but appears under `WindowButtonHover` once per button. Anyone who filters by the old name has to adjust the filter.

The comment above the fade test promises that only the opacity changes on the way. The present wait does not look at the way, though. It polls until `currentBackground().rgba()` equals the target and ignores every other value. The checks on `startValue()` and `endValue()` cover the two ends of the animation, but not what the button holds as its drawn background in between.

Take the close button with its target 0xFFE81123, and suppose it held black at alpha 127 halfway through the fade. Under the present lines the predicate returns false for that colour, polling goes on, and the test passes once the red arrives. With the `fadesTo` helper, the same poll compares 0xFF000000 with 0xFFE81123 through `rgb()` and reports a failure. For a correct fade, each poll with some opacity gives 0xFFE81123 and the wait ends at alpha 255.

`fadesTo` skips colours with alpha 0, because such a colour draws nothing and its red, green and blue values do not matter to the user. It ends on the requested alpha, and the poll that sees this alpha also compares the hue if the alpha is above 0. Reaching the target therefore still requires the full colour, as the present comparison of `rgba()` does. The time limit stays at 1000 ms.

Turning back midway needs its own test, because the present fade test lets each direction finish before it starts the other. The new test waits for the first visible trace of colour, sends the leave event, and expects the animation to run towards the transparent hover colour and to arrive there. Then it lets the button fade in fully, leaves, and enters again as soon as the alpha has dropped below the target. The button must end at the full hover colour again.

Timing is the risk in such a test. On a slow machine the first poll with visible colour may already see the finished fade in, so I do not assert an exact intermediate alpha. The expectations hold in that case too, since a leave event after a finished fade also starts a run towards transparent. I also do not check which colour the reversed fade starts from. It should be the one drawn at that moment, but the end states are what I want to pin down here.

There is a small trap at the end of a fade out. The alpha is a whole number, so it can probably reach 0 slightly before the animation itself stops. For this reason I add no `Stopped` check directly after waiting for alpha 0. The existing `Stopped` check after the fade in can stay for the translucent buttons as well, because a value that rises and is cut to a whole number should not reach 153 before the last step.

The last gap is isolation between the buttons. In the colour test, once the hovered button has its full background, the other two must still be at rest: not hovering, background alpha 0 and symbol colour 0xFFE5E7EB. These are the three checks that the test already makes before the first hover, so I put them into `expectAtRest`. It adds the tooltip to the failure trace, because otherwise a failure inside the helper would not say which button it concerns.

Moving on to a neighbour is a separate test, since it involves two buttons at once. I go from maximise to close because their colours differ, so a fade or a colour shared by mistake would show. Both animations must run at the same time, the close button must arrive at its own target, and the maximise button must return to rest. The minimise button must also be at rest at the end. All of this uses only accessors that `WindowTitleBar` and `WindowButton` already offer, so nothing outside the tests has to change.

@@ -74,6 +74,40 @@
             QEvent e(QEvent::Leave);
             QCoreApplication::sendEvent(w, &e);
         }
+    }
+
+    WindowButton* button(WindowButton::Icon icon) const
+    {
+        switch (icon) {
+        case WindowButton::Icon::minimize:
+            return bar->minimizeButton();
+        case WindowButton::Icon::maximize:
+            return bar->maximizeButton();
+        case WindowButton::Icon::close:
+            return bar->closeButton();
+        }
+        return nullptr;
+    }
+    // The look of a button the pointer is not on. The tooltip in the trace tells which button a
+    // failure belongs to.
+    void expectAtRest(const WindowButton* b)
+    {
+        SCOPED_TRACE(b->toolTip().toStdString());
+        EXPECT_FALSE(b->hovering());
+        EXPECT_EQ(b->currentBackground().alpha(), 0);
+        EXPECT_EQ(b->symbolColor().rgba(), 0xFFE5E7EBu);
+    }
+    // Waits until the drawn background has the given alpha. Each colour polled on the way must have
+    // the red, green and blue of the hover colour; one with alpha 0 draws nothing and is skipped.
+    bool fadesTo(const WindowButton* b, int alpha, const QColor& hoverColour)
+    {
+        return waitUntil([&] {
+            const QColor now = b->currentBackground();
+            if (now.alpha() > 0) {
+                EXPECT_EQ(now.rgb(), hoverColour.rgb());
+            }
+            return now.alpha() == alpha;
+        }, 1000);
     }
 
     QPushButton* centre = nullptr;
@@ -125,7 +159,7 @@
 
 struct HoverCase {
     const char* name;
-    bool close;
+    WindowButton::Icon icon;
     quint32 background; // ARGB
     quint32 symbol;
 };
@@ -137,10 +171,10 @@
 TEST_P(WindowButtonHover, ColoursFollowTheHoverFlag)
 {
     const HoverCase& c = GetParam();
-    WindowButton* b = c.close ? bar->closeButton() : bar->minimizeButton();
-    EXPECT_FALSE(b->hovering());
-    EXPECT_EQ(b->currentBackground().alpha(), 0);
-    EXPECT_EQ(b->symbolColor().rgba(), 0xFFE5E7EBu);
+    WindowButton* b = button(c.icon);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->icon(), c.icon);
+    expectAtRest(b);
 
     hover(b, true);
     EXPECT_TRUE(b->hovering());
@@ -149,6 +183,11 @@
     EXPECT_EQ(b->targetBackground().rgba(), c.background);
     EXPECT_EQ(b->symbolColor().rgba(), c.symbol);
     ASSERT_TRUE(waitUntil([&] { return b->currentBackground().rgba() == c.background; }, 1000));
+    // The hover belongs to this button alone.
+    for (auto* other : {bar->minimizeButton(), bar->maximizeButton(), bar->closeButton()}) {
+        if (other != b)
+            expectAtRest(other);
+    }
 
     hover(b, false);
     EXPECT_FALSE(b->hovering());
@@ -156,18 +195,20 @@
     ASSERT_TRUE(waitUntil([&] { return b->currentBackground().alpha() == 0; }, 1000));
 }
 
-// The close button turns opaque red with a white symbol. The minimise button gets a 60 % opaque
-// background (0x99 = 153 of 255) and keeps its resting symbol colour.
+// The close button turns opaque red with a white symbol. The minimise and maximise buttons get a
+// 60 % opaque background (0x99 = 153 of 255) and keep their resting symbol colour.
 INSTANTIATE_TEST_SUITE_P(Buttons, WindowButtonHover,
-                         ::testing::Values(HoverCase{"close", true, 0xFFE81123, 0xFFFFFFFF},
-                                           HoverCase{"minimise", false, 0x99121212, 0xFFE5E7EB}),
+                         ::testing::Values(HoverCase{"close", WindowButton::Icon::close, 0xFFE81123, 0xFFFFFFFF},
+                                           HoverCase{"minimise", WindowButton::Icon::minimize, 0x99121212, 0xFFE5E7EB},
+                                           HoverCase{"maximise", WindowButton::Icon::maximize, 0x99121212, 0xFFE5E7EB}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The hover colour fades in and out linearly over 120 ms, and only its
 // opacity changes on the way (no dark detour through transparent black).
-TEST_F(TitleBarTest, HoverFadesLinearlyOver120ms)
-{
-    WindowButton* b = bar->closeButton();
+TEST_P(WindowButtonHover, FadesLinearlyOver120ms)
+{
+    WindowButton* b = button(GetParam().icon);
+    ASSERT_TRUE(b);
     // Held by reference, so the later checks read the live state; the same animation object serves
     // both the fade in and the fade out.
     const QVariantAnimation& fade = b->hoverAnimation();
@@ -183,7 +224,7 @@
     EXPECT_EQ(fade.endValue().value<QColor>().rgba(), target.rgba());
     // Nothing of the hover colour is drawn before the fade has run.
     EXPECT_EQ(b->currentBackground().alpha(), 0);
-    ASSERT_TRUE(waitUntil([&] { return b->currentBackground().rgba() == target.rgba(); }, 1000));
+    ASSERT_TRUE(fadesTo(b, target.alpha(), target));
     EXPECT_EQ(fade.state(), QAbstractAnimation::Stopped);
 
     hover(b, false);
@@ -191,7 +232,61 @@
     // The fade in was allowed to finish first, so the way back starts at the full hover colour.
     EXPECT_EQ(fade.startValue().value<QColor>().rgba(), target.rgba());
     EXPECT_EQ(fade.endValue().value<QColor>().rgba(), QColor(target.red(), target.green(), target.blue(), 0).rgba());
-    ASSERT_TRUE(waitUntil([&] { return b->currentBackground().alpha() == 0; }, 1000));
+    ASSERT_TRUE(fadesTo(b, 0, target));
+}
+
+// A pointer that brushes a button leaves before the fade in is over, and it may come back before
+// the fade out is. The latest event decides where the colour ends.
+TEST_P(WindowButtonHover, TurningBackMidFadeEndsAtTheLatestTarget)
+{
+    WindowButton* b = button(GetParam().icon);
+    ASSERT_TRUE(b);
+    const QVariantAnimation& fade = b->hoverAnimation();
+
+    hover(b, true);
+    const QColor target = b->targetBackground();
+    // No exact alpha is expected here, since a slow machine may see the fade further on.
+    ASSERT_TRUE(waitUntil([&] { return b->currentBackground().alpha() > 0; }, 1000));
+    hover(b, false);
+    EXPECT_EQ(fade.state(), QAbstractAnimation::Running);
+    EXPECT_EQ(fade.endValue().value<QColor>().rgba(), QColor(target.red(), target.green(), target.blue(), 0).rgba());
+    ASSERT_TRUE(fadesTo(b, 0, target));
+    expectAtRest(b);
+
+    // The other way round: from the full colour, back in while it is fading out.
+    hover(b, true);
+    ASSERT_TRUE(fadesTo(b, target.alpha(), target));
+    hover(b, false);
+    ASSERT_TRUE(waitUntil([&] { return b->currentBackground().alpha() < target.alpha(); }, 1000));
+    hover(b, true);
+    EXPECT_EQ(fade.state(), QAbstractAnimation::Running);
+    EXPECT_EQ(fade.endValue().value<QColor>().rgba(), target.rgba());
+    ASSERT_TRUE(fadesTo(b, target.alpha(), target));
+    EXPECT_TRUE(b->hovering());
+}
+
+// Maximise and close have different hover colours, so a fade or colour shared by mistake would
+// show while one fades out and the other fades in.
+TEST_F(TitleBarTest, MovingToTheNextButtonFadesBothIndependently)
+{
+    WindowButton* from = bar->maximizeButton();
+    WindowButton* to = bar->closeButton();
+    hover(from, true);
+    const QColor fromColour = from->targetBackground();
+    ASSERT_TRUE(fadesTo(from, fromColour.alpha(), fromColour));
+
+    hover(from, false);
+    hover(to, true);
+    const QColor toColour = to->targetBackground();
+    EXPECT_EQ(from->hoverAnimation().state(), QAbstractAnimation::Running);
+    EXPECT_EQ(to->hoverAnimation().state(), QAbstractAnimation::Running);
+    ASSERT_TRUE(fadesTo(to, toColour.alpha(), toColour));
+    ASSERT_TRUE(fadesTo(from, 0, fromColour));
+
+    expectAtRest(from);
+    expectAtRest(bar->minimizeButton());
+    EXPECT_TRUE(to->hovering());
+    EXPECT_EQ(to->currentBackground().rgba(), toColour.rgba());
 }
 
 TEST_F(TitleBarTest, CloseButtonOnlyRaisesTheCloseRequest)
